In the Calculator field focus tests, a step that fails inside a fixture helper does not end the test. If the click into a field misses, or the posted messages do not run in time, the body carries on from a state it never reached and buries the cause under later failures. Characters that nothing accepts, a Ctrl+A that selects nothing and a click beside the fields that leaves the focus behind are not reported at all where they happen. Such a step should stop its test at once and say what went wrong. The check that the next edit clears a pick should also confirm that the edit replaced the tempo.

These tests are built from a few fixture helpers: `pump` runs the posted messages, `clickIntoAndSelectAll` focuses a field and selects its text, `type` delivers one character, and `clickBesideTheFields` moves the focus away. The bodies call them as plain statements and go on to the next line. That is only sound if a helper that fails also ends the test, and at present none of them does.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_TRUE` records the failure and then returns from the function it stands in. In `pump` and in `clickIntoAndSelectAll` that function is the helper, so control goes straight back to the test body, which has no idea that anything happened. Only the call in `SetUp` is harmless, because GoogleTest skips the body after a fatal failure during set-up.

The other two helpers are quieter still. `type` is a `void` wrapper that throws away the `bool` from `typeThroughPeer`, and that `bool` tells whether any component took the key. `clickBesideTheFields` checks nothing. Inside `clickIntoAndSelectAll`, the result of the Ctrl+A press is dropped too, although the comment above the helper promises that what is typed next replaces the text.

Take the tempo test with a click that does not give the field the focus. Today the helper records one fatal failure and returns, after which the loop still sends '1', '2' and '5' through the window. The stored tempo does not become 1.0, 12.0 or 125.0, and the field does not show the typed text, so up to six more expectations fail before Return is even pressed. The one useful message is the first of a long list. With the new lines, the `ASSERT_TRUE` around the click stands in the test body, so the test ends there with the message that the click did not give the field the keyboard focus.

The second example is worse, because it passes. At the end of the SELECT test the field holds "975.000", and the test selects everything, types '8' and expects the pick to be gone. Suppose Ctrl+A selected nothing: the '8' would be inserted at the caret, giving for instance "975.0008". `updateSelectedSegment` clears the pick on any edit, so the single expectation would still hold, although the field was never replaced. Under the new lines, the helper compares the highlighted range with the whole text and reports that Ctrl+A selected 0 of 7 characters.

For the same reason I pin the outcome of that last edit directly. After the '8' is pumped, the stored tempo must be 8.0 and the field must read "8". The tempo test already establishes that a single digit is stored at once and left as typed, with '1' giving 1.0, so this asks for nothing new from the program.

There are two usual ways to carry a helper's failure to its caller. One is to keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That works, but a call written without the wrapper compiles and silently brings the old behaviour back. The other is to return `::testing::AssertionResult` and assert on it at the call.

I choose the second way, because the helpers can then be `[[nodiscard]]`. A later test that calls `pump()` as a bare statement gets a compiler warning instead of a hidden gap. The result also carries its own message, so the report names the step that failed and not just an expression that was false. The test support code already marks `showInPlainWindow` as `[[nodiscard]]` for the same purpose, so this fits the surrounding style.

`type` now takes a string and sends its characters one after another, stopping at the first one that nothing takes. That replaces the small character loops in the bodies, which would otherwise each need an assertion of their own. No messages run between the characters of one call, which matches what those loops do today, so the timing that the tests depend on stays as it is. Where a test pumps after every keystroke, as the tempo test does, it still passes one character at a time.

Accepting a character is a modest check: it says that some component took the key, not which one. A text editor reports a printable character as taken once it has inserted it. The stray case that matters is a digit arriving with no field in focus, and there it most likely goes unclaimed. The bodies go on comparing the field text and the stored value, so the helper's check only has to place the failure early.

For the selection I look at the effect instead of the key's return value. `getHighlightedRegion()` against the range from 0 to `getTotalNumChars()` is exactly the condition under which the next character replaces everything. It holds for an empty field as well, where both ranges are empty. The editor handles Ctrl+A synchronously, so no message has to run before the comparison.

`clickBesideTheFields` now receives the field that is being left and fails if that field still has the focus. This must not run any messages, because two tests rely on the field committing before the loop turns: the lone dot becoming 0.0, and the tempo reaching 1305.0 ahead of the pick. `hasKeyboardFocus` is only a query, so that order is untouched. In the duration test I keep the existing expectation on the focus, since it belongs to what that test states.

I leave `press` as it is. The Ctrl+S check already uses its result, and the Return press is followed by expectations on the committed tempo, the text and the focus, which say more than whether the key was consumed. Whether an editor consumes Return is a setting of the editor, so requiring it would pin something these tests are not about.

A failed pump also gets cheaper. `dispatchPending` gives up after 5000 ms, and today each further `pump()` in the same body may wait as long again. With the assertion in the body, the first time-out ends the test. No expectation is dropped or loosened, and no fixed value changes. What deserves checking is that all six tests still pass and that the build shows no ignored `[[nodiscard]]` result.

@@ -35,7 +35,7 @@
 
         main = std::make_unique<MainComponent> (services);
         ASSERT_TRUE (test::showInPlainWindow (window, *main));
-        pump();
+        ASSERT_TRUE (pump());
     }
 
     void TearDown() override
@@ -45,22 +45,57 @@
         settings.reset();
     }
 
-    void pump() { ASSERT_TRUE (test::dispatchPending()); }
+    // The steps below that return an AssertionResult are asserted by the test
+    // itself: an ASSERT inside a helper ends only the helper, and the test
+    // would run on from a state it never reached.
+    [[nodiscard]] ::testing::AssertionResult pump()
+    {
+        if (! test::dispatchPending())
+            return ::testing::AssertionFailure() << "the posted messages did not run in time";
+
+        return ::testing::AssertionSuccess();
+    }
 
     bool press (const juce::KeyPress& key) { return test::pressKeyThroughPeer (window, key); }
 
     // A click into the field, then Ctrl+A: what is typed next replaces its text.
-    void clickIntoAndSelectAll (juce::TextEditor& editor)
+    [[nodiscard]] ::testing::AssertionResult clickIntoAndSelectAll (juce::TextEditor& editor)
     {
         test::clickThroughPeer (editor, editor.getLocalBounds().getCentre());
-        ASSERT_TRUE (editor.hasKeyboardFocus (true));
+        if (! editor.hasKeyboardFocus (true))
+            return ::testing::AssertionFailure() << "the click did not give the field the keyboard focus";
+
         press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-    }
-
-    void type (juce::juce_wchar c) { test::typeThroughPeer (window, c); }
-
-    // A click on an empty part of the Calculator panel (the results section).
-    void clickBesideTheFields() { test::clickThroughPeer (*main, { 700, 600 }); }
+        const auto selection = editor.getHighlightedRegion();
+        const juce::Range<int> wholeText (0, editor.getTotalNumChars());
+        if (selection != wholeText)
+            return ::testing::AssertionFailure() << "Ctrl+A selected " << selection.getLength() << " of "
+                                                 << wholeText.getLength() << " characters";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the characters one after another, running no messages in between.
+    [[nodiscard]] ::testing::AssertionResult type (const juce::String& keys)
+    {
+        for (auto p = keys.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! test::typeThroughPeer (window, *p))
+                return ::testing::AssertionFailure() << "nothing took the key '" << juce::String::charToString (*p)
+                                                     << "' of \"" << keys << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on an empty part of the Calculator panel (the results section),
+    // which takes the focus from the field being typed in. Runs no messages.
+    [[nodiscard]] ::testing::AssertionResult clickBesideTheFields (const juce::TextEditor& fieldToLeave)
+    {
+        test::clickThroughPeer (*main, { 700, 600 });
+        if (fieldToLeave.hasKeyboardFocus (true))
+            return ::testing::AssertionFailure() << "the click left the keyboard focus in the field";
+
+        return ::testing::AssertionSuccess();
+    }
 
     const SegmentData& selected() { return *main->getAppState().getSelectedSegment(); }
 
@@ -74,22 +109,22 @@
 TEST_F (CalculatorFieldFocusTest, EveryKeystrokeStoresAndReturnCommitsAndLeavesTheShortcutsWorking)
 {
     auto& tempo = main->getTempoEditor();
-    clickIntoAndSelectAll (tempo);
+    ASSERT_TRUE (clickIntoAndSelectAll (tempo));
 
     // Each keystroke is stored and recalculated; the field keeps what was typed.
-    const std::pair<juce::juce_wchar, double> keys[] = { { '1', 1.0 }, { '2', 12.0 }, { '5', 125.0 } };
+    const std::pair<const char*, double> keys[] = { { "1", 1.0 }, { "2", 12.0 }, { "5", 125.0 } };
     juce::String typed;
     for (const auto& [key, stored] : keys)
     {
-        type (key);
-        typed << juce::String::charToString (key);
-        pump();
+        ASSERT_TRUE (type (key));
+        typed << key;
+        ASSERT_TRUE (pump());
         EXPECT_EQ (selected().tempo, stored);
         EXPECT_EQ (tempo.getText(), typed);
     }
 
     press (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
+    ASSERT_TRUE (pump());
     EXPECT_EQ (selected().tempo, 125.0);
     EXPECT_EQ (tempo.getText(), "125.000");
     EXPECT_FALSE (tempo.hasKeyboardFocus (true));
@@ -110,20 +145,19 @@
 
 TEST_F (CalculatorFieldFocusTest, TheTargetDurationFollowsTheEndTimecodeAsItIsTyped)
 {
-    clickIntoAndSelectAll (main->getEndTimecodeEditor());
+    ASSERT_TRUE (clickIntoAndSelectAll (main->getEndTimecodeEditor()));
 
     // "00:00:2" is 2 s, "00:00:20" 20 s; the end before the start turns amber.
     const std::pair<const char*, const char*> steps[] = { { "00:00:2", "2.000 s" }, { "0", "20.000 s" } };
     for (const auto& [keys, duration] : steps)
     {
-        for (auto p = juce::CharPointer_ASCII (keys); ! p.isEmpty(); ++p)
-            type (*p);
-        pump();
+        ASSERT_TRUE (type (keys));
+        ASSERT_TRUE (pump());
         EXPECT_EQ (main->getTargetDurationLabel().getText(), duration);
     }
 
     main->getAppState().updateSelectedSegment ([] (SegmentData& s) { s.startTimecode = "00:00:30:00"; });
-    pump();
+    ASSERT_TRUE (pump());
     EXPECT_EQ (main->getTargetDurationLabel().findColour (juce::Label::textColourId), juce::Colour (0xffd2962f));
     EXPECT_EQ (main->getEndTimecodeEditor().getText(), "00:00:20") << "the focused field keeps its text";
 }
@@ -131,20 +165,20 @@
 TEST_F (CalculatorFieldFocusTest, ADotAloneStoresNothingUntilTheFieldIsLeft)
 {
     main->setInputMode (true);
-    pump();
+    ASSERT_TRUE (pump());
     auto& duration = main->getDurationEditor();
-    clickIntoAndSelectAll (duration);
-
-    type ('.');
-    pump();
+    ASSERT_TRUE (clickIntoAndSelectAll (duration));
+
+    ASSERT_TRUE (type ("."));
+    ASSERT_TRUE (pump());
     EXPECT_EQ (selected().durationSeconds, 10.0);
     EXPECT_EQ (duration.getText(), ".");
 
-    clickBesideTheFields();
+    ASSERT_TRUE (clickBesideTheFields (duration));
     EXPECT_FALSE (duration.hasKeyboardFocus (true));
     EXPECT_EQ (selected().durationSeconds, 0.0) << "committed as the focus left, before anything else";
     EXPECT_EQ (duration.getText(), "0.000");
-    pump();
+    ASSERT_TRUE (pump());
     EXPECT_EQ (duration.getText(), "0.000");
     // The click landed on the results, which keep the keys (Return picks the
     // focused card; the others reach the viewport and the main component).
@@ -154,15 +188,14 @@
 TEST_F (CalculatorFieldFocusTest, ARefreshLeavesTheFocusedFieldAsTyped)
 {
     auto& tempo = main->getTempoEditor();
-    clickIntoAndSelectAll (tempo);
-    type ('1');
-    type ('2');
-    pump();
+    ASSERT_TRUE (clickIntoAndSelectAll (tempo));
+    ASSERT_TRUE (type ("12"));
+    ASSERT_TRUE (pump());
     ASSERT_EQ (selected().tempo, 12.0);
 
     // Another edit refreshes the whole panel, but not the field being typed in.
     main->getAppState().updateSelectedSegment ([] (SegmentData& s) { s.bars = 3; });
-    pump();
+    ASSERT_TRUE (pump());
     EXPECT_EQ (main->getBarsEditor().getText(), "3");
     EXPECT_EQ (tempo.getText(), "12");
     EXPECT_TRUE (tempo.hasKeyboardFocus (true));
@@ -171,25 +204,24 @@
 TEST_F (CalculatorFieldFocusTest, APickMadeByTheClickThatTakesTheFocusIsKept)
 {
     main->getAppState().updateSelectedSegment ([] (SegmentData& s) { s.mode = CalcMode::perfectFit; });
-    pump();
-
-    auto& tempo = main->getTempoEditor();
-    clickIntoAndSelectAll (tempo);
-    for (const auto key : { '1', '3', '0' })
-        type (key);
-    pump();
+    ASSERT_TRUE (pump());
+
+    auto& tempo = main->getTempoEditor();
+    ASSERT_TRUE (clickIntoAndSelectAll (tempo));
+    ASSERT_TRUE (type ("130"));
+    ASSERT_TRUE (pump());
 
     // One more keystroke, and at once a click elsewhere whose handler picks a
     // recommendation: the field commits as the click takes the focus, and
     // neither its lost focus nor its last keystroke, reported later by the
     // framework, may clear the pick.
-    type ('5');
-    clickBesideTheFields();
+    ASSERT_TRUE (type ("5"));
+    ASSERT_TRUE (clickBesideTheFields (tempo));
     EXPECT_EQ (selected().tempo, 1305.0);
     main->selectPerfectFitOption (0);
     ASSERT_TRUE (selected().selectedPerfectFitOption.has_value());
 
-    pump();
+    ASSERT_TRUE (pump());
     EXPECT_TRUE (selected().selectedPerfectFitOption.has_value());
     EXPECT_EQ (selected().tempo, 1305.0);
     EXPECT_EQ (tempo.getText(), "1305.000");
@@ -204,10 +236,9 @@
     ASSERT_TRUE (test::dispatchUntil ([this] { return selected().mode == CalcMode::perfectFit; }));
 
     auto& tempo = main->getTempoEditor();
-    clickIntoAndSelectAll (tempo);
-    for (const auto key : { '9', '7' })
-        type (key);
-    pump();
+    ASSERT_TRUE (clickIntoAndSelectAll (tempo));
+    ASSERT_TRUE (type ("97"));
+    ASSERT_TRUE (pump());
     ASSERT_EQ (selected().tempo, 97.0);
 
     // The box shows the cards for 97 BPM once the window has painted it.
@@ -215,11 +246,11 @@
     ASSERT_TRUE (test::dispatchUntil ([&] { return box.getOptionSelectAreas().size() >= 2; }));
     const auto area = box.getOptionSelectAreas()[1];
 
-    type ('5');
+    ASSERT_TRUE (type ("5"));
     test::clickThroughPeer (box, juce::Rectangle<int> (area.x, area.y, area.width, area.height).getCentre());
     EXPECT_FALSE (tempo.hasKeyboardFocus (true));
     EXPECT_EQ (selected().tempo, 975.0);
-    pump();
+    ASSERT_TRUE (pump());
 
     // The pick is of the result at the committed tempo, and the refresh keeps it.
     ASSERT_TRUE (selected().selectedPerfectFitOption.has_value());
@@ -233,10 +264,12 @@
         return false;
     }));
 
-    // The next edit clears it.
-    clickIntoAndSelectAll (tempo);
-    type ('8');
-    pump();
+    // The next edit replaces the tempo and clears the pick.
+    ASSERT_TRUE (clickIntoAndSelectAll (tempo));
+    ASSERT_TRUE (type ("8"));
+    ASSERT_TRUE (pump());
+    EXPECT_EQ (selected().tempo, 8.0);
+    EXPECT_EQ (tempo.getText(), "8");
     EXPECT_FALSE (selected().selectedPerfectFitOption.has_value());
 }
 } // namespace
